Planning the clicks for the options dialog and checking the dialog once it has closed both need to know which header, depth and compression tick it shows. Today each reads these from the view in its own way and spells out the same comparison with the request for each part. The planning also keeps running copies of the header and depth that affect no later choice. Have both work from one reading of the dialog and one comparison rule, so that they cannot drift apart. Planned clicks, their order and the mismatch messages must stay as they are.

optionsClicks and closedDialogMismatch answer two halves of one question. The first asks which parts of the opened dialog differ from the request and plans clicks for them. The second asks which parts still differ once the dialog has closed. Both therefore need the same three facts from a DialogView: whether OS/2 is selected, which depth is selected, and whether the compression box is ticked. Both also need to know first whether the view has these controls at all.

At present each function collects those facts itself. Both call isOptionsDialog, and then optionsClicks fills the locals os2, depth and ticked, while closedDialogMismatch makes the same isChecked and selectedDepth calls inside its conditions. The condition "the request names this part and its value differs" is written out six times, three times in each function. If someone changes how a part is read in one function and forgets the other, the host can plan for one state and complain about another. That has not gone wrong in these lines, but nothing in their structure prevents it.

The second awkward point is the bookkeeping in optionsClicks. Its comment says that three locals track the state after the clicks planned so far, and that each later choice is compared with that state. For os2 and depth this is more than the code needs. Each is overwritten inside its own branch and used there to choose the button and to decide about the tick, but no later condition reads it. Only ticked carries information from one branch to the next, because a click on OS/2, 1 bit or 24 bits clears it before the compression choice is made.

I want one small value type for what the dialog shows, ShownOptions, with os2, depth and ticked. I turn isOptionsDialog into shownOptions, which returns that value or std::nullopt when one of the seven ids is missing. This joins the presence check to the reading, so a caller cannot use the three values without first handling a dialog that lacks the controls. std::optional already serves this purpose here: closedDialogMismatch returns one, and the parts of SaveRequest are optional too.

The comparison becomes a short template, asksForOther, which takes a requested optional and the current value. It has to be a template because the header and compression parts are bool and the depth is int. Two overloads would work as well, but they would repeat the very expression I am trying to state once. Taking the current value by copy is fine for these types, and it lets T deduce cleanly even when the value comes from a const optional.

I considered going further and having one function produce a list of differences that both callers walk. That does not fit the planning, because the compression comparison depends on the clicks chosen before it. A tick that matches the request when the dialog opens may need to be set again after a click on OS/2. The check after closing has no such dependency. Sharing the reading and the comparison, while leaving each function its own sequence, removes the repetition without hiding that difference.

In optionsClicks the opened state can then be const, and only ticked remains as a mutable local. The header branch uses *request.os2 directly, and the depth branch uses *request.depth, which are the values that os2 and depth hold after their assignments today. I keep the tick rule as an exact test for 1 or 24 on the requested number. Deriving it from the button would be tempting, but depthButtonFor maps any depth other than 1, 4 and 8 to the 24-bit button, so an unexpected number would then clear the tracked tick where it does not now.

The example in the comment is a good check. The dialog opens at Windows, 8 bits, ticked, and the request is OS/2 with RLE. The present lines set os2 to true, plan 101, set ticked to false, and then plan 106 because the requested true differs from false, followed by IDOK. With the new lines, asksForOther(request.os2, shown->os2) compares true with false, so 101 is planned and ticked becomes false. The compression comparison then plans 106, and IDOK comes last. The plan is 101, 106, IDOK in both cases.

The opposite case matters too. If the same dialog is asked for 24 bits with compression off, both forms plan the 24-bit button, clear ticked, and find that the requested false already matches. They plan no click on 106, which would wrongly set the tick again. When no depth is selected, the shown depth is 0, so a request for 8 still gets its click. The comment on that point stays, but it has to speak of the shown depth, since the local it mentions is gone.

For the closed dialog, a view at Windows, 8 bits, ticked, with a request for OS/2, gives "the dialog did not take the OS/2 header" under both forms. The header is still compared before the depth, and the depth before compression, so the first difference is still the one reported. A view that lacks one of the ids still gives std::nullopt. All three values are now read before the first comparison instead of as needed, but reading a view has no side effects, so only a trivial amount of work moves.

The signatures of both public functions stay the same, so the front end that passes its view and request to them needs no change. The existing tests already call closedDialogMismatch with matching, empty and differing requests, and they run optionsClicks on views. The cases that most need pinning down are the restored tick after OS/2, the omitted compression click after 24 bits, and a view with one id missing, which must yield only IDOK from the planning and no mismatch from the check.

@@ -8,6 +8,13 @@
 
 using platform::ControlView;
 using platform::DialogView;
+
+// What the option controls of a dialog show.
+struct ShownOptions {
+    bool os2 = false;
+    int depth = 0;  // 0 when no depth is selected
+    bool ticked = false;
+};
 
 const ControlView* controlOf(const DialogView& view, int id)
 {
@@ -34,44 +41,48 @@
     return 0;
 }
 
-// All seven ids must be present, since the planning relies on them; with one missing, the dialog
-// is treated as one without these options.
-bool isOptionsDialog(const DialogView& view)
+// The one reading of the dialog, for the planning and for the check after it closed. All seven ids
+// must be present; with one missing, the dialog is treated as one without these options.
+std::optional<ShownOptions> shownOptions(const DialogView& view)
 {
     const int ids[] = {ID_WINDOWS, ID_OS2, ID_DEPTH1, ID_DEPTH4, ID_DEPTH8, ID_DEPTH24, ID_COMPRESS};
     for (int id : ids)
         if (!controlOf(view, id))
-            return false;
-    return true;
+            return std::nullopt;
+    return ShownOptions{isChecked(view, ID_OS2), selectedDepth(view), isChecked(view, ID_COMPRESS)};
+}
+
+// Whether the request names a value for a part and it differs from the current one; a part left
+// unset asks for nothing.
+template <typename T>
+bool asksForOther(const std::optional<T>& requested, T current)
+{
+    return requested && *requested != current;
 }
 
 }  // namespace
 
-// The three locals track the state the dialog should have after the clicks planned so far, so each
-// later choice is compared with that and not with the opening view. Opened at Windows, 8 bits,
+// Header and depth are compared with the opening view. The tick can be cleared by a click on either
+// of them, so it alone is tracked through the clicks planned so far. Opened at Windows, 8 bits,
 // ticked, and asked for OS/2 with RLE, the plan is 101, which clears the tick, then 106 to set it
 // again, then OK.
 std::vector<platform::InputEvent> optionsClicks(const DialogView& opened, const SaveRequest& request)
 {
     std::vector<platform::InputEvent> clicks;
-    if (isOptionsDialog(opened)) {
-        bool os2 = isChecked(opened, ID_OS2);
-        int depth = selectedDepth(opened);
-        bool ticked = isChecked(opened, ID_COMPRESS);
-        if (request.os2 && *request.os2 != os2) {
-            os2 = *request.os2;
-            clicks.push_back(platform::clickOn(os2 ? ID_OS2 : ID_WINDOWS));
-            if (os2)
+    if (const std::optional<ShownOptions> shown = shownOptions(opened)) {
+        bool ticked = shown->ticked;
+        if (asksForOther(request.os2, shown->os2)) {
+            clicks.push_back(platform::clickOn(*request.os2 ? ID_OS2 : ID_WINDOWS));
+            if (*request.os2)
                 ticked = false;
         }
-        // With no depth selected the local is 0, so a requested depth gets its click.
-        if (request.depth && *request.depth != depth) {
-            depth = *request.depth;
-            clicks.push_back(platform::clickOn(depthButtonFor(depth)));
-            if (depth == 1 || depth == 24)
+        // With no depth selected the shown depth is 0, so a requested depth gets its click.
+        if (asksForOther(request.depth, shown->depth)) {
+            clicks.push_back(platform::clickOn(depthButtonFor(*request.depth)));
+            if (*request.depth == 1 || *request.depth == 24)
                 ticked = false;
         }
-        if (request.rle && *request.rle != ticked)
+        if (asksForOther(request.rle, ticked))
             clicks.push_back(platform::clickOn(ID_COMPRESS));
     }
     clicks.push_back(platform::clickOn(IDOK));
@@ -94,13 +105,14 @@
 // depth, compression is the one reported.
 std::optional<std::string> closedDialogMismatch(const DialogView& last, const SaveRequest& request)
 {
-    if (!isOptionsDialog(last))
+    const std::optional<ShownOptions> shown = shownOptions(last);
+    if (!shown)
         return std::nullopt;
-    if (request.os2 && *request.os2 != isChecked(last, ID_OS2))
+    if (asksForOther(request.os2, shown->os2))
         return std::string("the dialog did not take the ") + (*request.os2 ? "OS/2" : "Windows") + " header";
-    if (request.depth && *request.depth != selectedDepth(last))
+    if (asksForOther(request.depth, shown->depth))
         return "the dialog did not take a depth of " + depthWords(*request.depth);
-    if (request.rle && *request.rle != isChecked(last, ID_COMPRESS))
+    if (asksForOther(request.rle, shown->ticked))
         return std::string("the dialog did not take compression ") + (*request.rle ? "on" : "off");
     return std::nullopt;
 }
